Several headless run tests look for a printed figure with a plain substring search, so a longer number that contains the expected one also satisfies them. A run that prints 11 completed rides passes where 1 is expected, and a wallet of 5750 passes for 575. The checks on the money after a ride, on the total of completed rides or levels, and on the next career level should accept the expected number only when it stands whole. A failure should still show the run's output, and the stricter matching should have a test of its own.

The checks on a run's summary lines use `std::string::find` and compare the result with `npos`. That suits fragments of words, but these fragments begin or end with a number, and `find` does not care whether the number continues. Each such check therefore accepts a family of wrong figures as well as the right one.

Take the total in the ride test. The fragment is `1 rides or levels completed`. If the game printed `11 rides or levels completed`, `find` would return position 1 within that text and the check would pass. The same flaw is worse in the run that ends short of its rides: it expects `0 rides or levels completed`, and a total of 10 would satisfy it. At the other end, `"Money" 575` is found inside `"Money" 5750`, although the comment above that check says the exact figure is expected. The wallet of 1225 in the full-disk test and the `next 3` and `next 1` of the career levels have the same open end.

I want one rule for all of these: a match counts only if the fragment's outer number is not part of a longer one. I put it in a static member of the fixture, `Prints`, which walks through the matches. It rejects a match when the fragment starts with a digit and the character before the match is a digit, or when the fragment ends with a digit and the character after the match is a digit. With the new checks, `11 rides or levels completed` has only the match at position 1, which is preceded by a `1`, so the check fails. `"Money" 5750` is rejected because a `0` follows the 575, while a 575 followed by a newline or by the end of the text is accepted.

A simpler way would be to add a newline to each fragment. That would make the tests depend on what the game prints after the figure, which these checks do not pin today, and it would do nothing for a number at the start of a fragment. A regular expression with word boundaries would also work, but the fragments hold quotes, and future ones could hold brackets or dots that need escaping. Looking at the two neighbouring characters keeps the fragments as literal text.

The search must not stop at the first rejected match. Output may hold a longer number early and the expected one later, so `Prints` resumes one character after each rejected position and fails only when no match is left. The bounds matter too: a match at the very start has no character before it, and one at the very end has none after it, so both positions are tested before the text is indexed. The fragment must not be empty, because its first and last characters are read. Every call passes a non-empty literal.

The digit test is a comparison with `'0'` and `'9'`, which avoids the signed `char` problem of `std::isdigit`. A decimal point after the figure does not count as a continuation. That is acceptable here, since `KeyValueStore` keeps `Money` as an integer and the other figures are counts and level numbers.

`Prints` returns a `::testing::AssertionResult` rather than a `bool`, so a failing `EXPECT_TRUE` names the fragment and prints the whole text searched. That replaces the streamed `run.out` and `run`, and it improves the total check in the ride test, which did not stream the run's output. The checks remain non-fatal, so the ones after them still run.

Because several tests now rest on this rule, it deserves a small test that does not start the game. It should pin a longer number before the fragment, a longer number after it, a whole figure at the end of the text and before a newline, and a whole figure that follows a rejected match. The expected values in the run tests stay as they are, so a game that prints these figures correctly still passes.

@@ -29,7 +29,35 @@
 // output for fragments of lines. Where stored progress matters, the test opens the prefs file
 // itself once the run has ended, so it sees what reached the disk. A few tests prepare the ground
 // first, with a damaged asset file, a held lock or an earlier save.
-class HeadlessRunTest : public testsupport::ExecutableTest {};
+class HeadlessRunTest : public testsupport::ExecutableTest {
+ protected:
+  // Whether `text` holds `fragment` (never empty) with the numbers at its ends whole. A plain
+  // search for "1 rides" also succeeds in "11 rides", and one for "next 3" in "next 30", so a
+  // match inside a longer number is passed over and the search goes on behind it.
+  static ::testing::AssertionResult Prints(const std::string& text, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+      const std::size_t end = at + fragment.size();
+      const bool cutStart = at > 0 && isDigit(fragment.front()) && isDigit(text[at - 1]);
+      const bool cutEnd = end < text.size() && isDigit(fragment.back()) && isDigit(text[end]);
+      if (!cutStart && !cutEnd) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is not printed with its numbers whole in:\n"
+           << text;
+  }
+};
+
+TEST_F(HeadlessRunTest, APrintedFigureIsNotFoundInsideALongerOne) {
+  EXPECT_FALSE(Prints("11 rides", "1 rides"));
+  EXPECT_FALSE(Prints("\"Money\" 5750", "\"Money\" 575"));
+  EXPECT_TRUE(Prints("\"Money\" 575", "\"Money\" 575"));
+  EXPECT_TRUE(Prints("\"Money\" 575\n", "\"Money\" 575"));
+  EXPECT_TRUE(Prints("11 rides, then 1 rides", "1 rides")) << "the second match is whole";
+}
 
 TEST_F(HeadlessRunTest, TheAutopilotPlaysARideAndTheRunStopsAtItsLevelPanel) {
   const Outcome run = Busline("--headless --scene DayScene --autoplay --rides 1 --seed 7");
@@ -40,9 +68,8 @@
   // The printed sum is the wallet after the ride, not the fare alone: a new player's 250 plus 325
   // earned makes 575. The run is pinned to one seed because the exact figure is expected here and
   // again in the save.
-  EXPECT_NE(run.out.find("ride 1 done: DayScene ride 1, \"Money\" 575"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("1 rides or levels completed"), std::string::npos);
+  EXPECT_TRUE(Prints(run.out, "ride 1 done: DayScene ride 1, \"Money\" 575"));
+  EXPECT_TRUE(Prints(run.out, "1 rides or levels completed"));
   const std::string analytics = Read(dataDir() / "analytics.jsonl");
   // Compared as a whole, unlike the printed output: an extra event, another order or a missing
   // final newline fails the test.
@@ -64,8 +91,7 @@
       << run.out;
   // The leading 1 is how many levels this run has completed; the level's own index, still counted
   // from 0, follows the scene name.
-  EXPECT_NE(run.out.find("level 1 done: CareerDayScene level 2, next 3"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Prints(run.out, "level 1 done: CareerDayScene level 2, next 3"));
 }
 
 TEST_F(HeadlessRunTest, BadRequestsExitNonZeroWithAMessage) {
@@ -151,7 +177,7 @@
   EXPECT_NE(run.find("toast: Progress will not be saved"), std::string::npos) << run;
   // The 900 already saved plus the 325 this seeded ride earns: the game went on counting in
   // memory, while the file checked below keeps its 900.
-  EXPECT_NE(run.find("ride 1 done: DayScene ride 1, \"Money\" 1225"), std::string::npos) << run;
+  EXPECT_TRUE(Prints(run, "ride 1 done: DayScene ride 1, \"Money\" 1225"));
 
   platform::KeyValueStore store(platform::DataDirectory::PrefsFile(dataDir()));
   EXPECT_EQ(store.GetInt("Money"), 900);
@@ -168,7 +194,7 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find(") in DayScene, "), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("0 rides or levels completed"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run.out, "0 rides or levels completed"));
 }
 
 // The menu opens on its modes, where the free mode the ride unlocked is new: the autopilot plays
@@ -185,8 +211,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Finishing the first level, index 0, makes 1 the next one, and the same 1 is what CM_Levels
   // holds afterwards.
-  EXPECT_NE(run.out.find("level 1 done: CareerDayScene level 0, next 1"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Prints(run.out, "level 1 done: CareerDayScene level 0, next 1"));
   platform::KeyValueStore store(platform::DataDirectory::PrefsFile(dataDir()));
   EXPECT_EQ(store.GetString("CityBus"), "true") << "the garage showed its first bus";
   EXPECT_EQ(store.GetInt("CM_Levels"), 1);
